When one window deletes an entry, or finds it gone, while another window's update, delete or document upload of the same entry waits its turn, the waiting change is still sent for an entry that no longer exists. A full read that was already running also hands the deleted entry back to its caller.

A change overtaken this way should not reach the service. An update or upload should fail as "not found" and report the entry gone; a delete should simply succeed. An overtaken read should return no entry and leave no detail error. Changes to entries that were not listed when requested must still be sent.

Changes of one entry run one at a time. `updateMedbit`, `deleteMedbit` and `attachDocument` each take a `LocalChanges::Turn` and wait for it before they send anything. The wait exists so that each change starts from the copy the previous one left. However, none of the three asks whether the previous change left a copy at all.

In `updateMedbit` the gap is easy to miss, because `listed(after.id).value_or(before)` hides it. The fallback to `before` is reasonable when the list has not been loaded yet. It also applies when the entry was just deleted, and then the update is rebuilt from the caller's old copy and sent. `deleteMedbit` builds its request without looking at the list, and `attachDocument` calls `upload()` the same way. The upload is the most expensive of the three, since it may send a whole file for an entry that has no place to show it.

Take an entry `m1` that two windows show. Window A deletes it, and while that request runs, window B stars it, so `before.isStarred` is false and `after.isStarred` is true. The update waits for the delete, which holds its turn until `m1` has left the list. When the update resumes, `listed("m1")` is empty, `value_or` yields `before`, and a full payload with `isStarred` true goes to `/medbits/update`. With the new check, `wasListed` is true and the second lookup is empty, so the update ends with an `APIError` whose status is 404 and no request is sent.

The condition has to compare two moments. Being absent from the list after the wait proves nothing on its own, because a caller may change an entry before the list is loaded, and that must keep working. So I record whether the entry was listed before taking the turn and look again afterwards. `leftList` returns true only for listed first and absent later. An entry that was absent at the start gives false, and its change is sent as today.

I considered asking `isGone` instead. That set records entries the service reported as missing, and an ordinary successful delete probably does not add to it, so the commonest case would slip through. It also says nothing about when the entry went. The list itself is the better witness, because both a delete and a gone report take the entry out of it.

For `updateMedbit` and `deleteMedbit` I throw inside the existing `try` block rather than writing a second exit path. The catch blocks already treat a 404 as they should. The update tells its hold, and the class promises that a "not found" reports the entry gone before the error reaches the caller. The delete takes not found to mean that the entry is already gone, which is all it asked for, so it ends without an error. Locally detected absence therefore ends the same way as the service's own answer.

`attachDocument` needs a little more, because its catch block handles any `std::exception` from the upload and only tells the hold. I compute `left` once after the turn, throw before `upload()` when it is true, and call `markGone` in the catch block only for that same flag. Looking at the list again there would be wrong: another window's read could report the entry gone during a real upload, and a failure of that upload would then report it a second time. A 404 that comes from the upload itself keeps its present handling, since it need not be about the entry.

The error comes from `APIError::httpError(notFound)`. `APIError::server` expects the service's message, and there is none here because nobody asked the service. The status is 404 either way, but the kind is `HttpError` rather than `Server`, and the description may be worded differently. Callers that decide by `status()` notice no difference; any that compare `kind()` for this case still have to be checked.

The read has the same problem from the other side. `readMedbit` does not wait for a turn, so a delete can start and finish while the request is on its way. Suppose the service reads `m1` before the delete reaches it: the reply carries a complete entry, and the function returns it to a caller that may then display it. A failed reply is hardly better, since it records a detail error for an entry that no longer exists. In the new code both `medbit` and `failure` are reset, so the caller gets `nullopt` and `setDetailError` clears instead of sets.

For the read I also require `isChangedSince(mark, id)`. A newer list that simply lacks the entry can remove it too, and in that case nothing was deleted here, so I leave the present result alone. The `gone` flag is computed before the reset and is not touched, so a null reply from the service still reaches `markGone` exactly as it does now.

There is no suspension between the turn being granted and the check in any of the three changes, so the list cannot be altered by another coroutine in between. A change that finds its turn free sees the same list twice and goes ahead. If the earlier delete fails for some other reason, the entry stays listed and the waiting change is sent normally.

Tests should hold a delete open, queue an update, a second delete and an upload behind it, and count the requests after the delete succeeds. The update and upload should fail with status 404 and leave `isGone` true, the second delete should end without throwing, and the upload function should never be called. A further case should let a read reply arrive after the delete and expect `nullopt` with no `detailError`. An update of an entry that was never listed must still reach the service, because that is what the first lookup protects.

@@ -77,6 +77,13 @@
 }
 
 constexpr int notFound = 404;
+
+// Whether an entry left the list between two looks at it: deleted here, or found gone. One that was not
+// listed at the first look tells nothing (the list may not be loaded yet), so it does not count as having left.
+bool leftList(bool wasListed, const std::optional<Medbit> &heldNow)
+{
+    return wasListed && !heldNow;
+}
 
 } // namespace
 
@@ -193,6 +200,7 @@
     const LocalChanges::Mark mark = m_changes.mark();
     std::optional<Medbit> medbit;
     std::optional<QString> failure;
+    const bool wasListed = listed(id).has_value();
     const APIRequest request{.path = QStringLiteral("/medbits/get"), .query = {{QStringLiteral("medbitId"), id}}};
     try {
         medbit = co_await APIClient::shared().request<std::optional<Medbit>>(request);
@@ -209,6 +217,12 @@
     }
     if (!self)
         co_return medbit;
+    // Deleted here, or found gone, while the read ran: the reply may show the entry as it was before that, and
+    // a failure has no entry left to be told of.
+    if (leftList(wasListed, listed(id)) && m_changes.isChangedSince(mark, id)) {
+        medbit.reset();
+        failure.reset();
+    }
     setDetailError(id, failure);
     if (gone)
         markGone(id);
@@ -281,6 +295,7 @@
 {
     // Held from here: a sign-out waits also while this change waits its turn.
     ChangesInFlight::Hold hold = APIClient::shared().changes().hold();
+    const bool wasListed = listed(after.id).has_value();
     LocalChanges::Turn turn = m_changes.begin(after.id);
     // Ends, letting the next change of this entry start, once the reply is in the list.
     const LocalChanges::Change change = co_await turn;
@@ -294,6 +309,10 @@
     QPointer<PatientMedbits> self(this);
     std::optional<Medbit> updated;
     try {
+        // An earlier change took the entry off the list while this one waited: it ends as the service's "not
+        // found" would end it, without asking the service.
+        if (leftList(wasListed, listed(after.id)))
+            throw APIError::httpError(notFound);
         updated = co_await APIClient::shared().request<Medbit>(request);
     } catch (const APIError &error) {
         hold.fail(error);
@@ -309,12 +328,16 @@
 QCoro::Task<> PatientMedbits::deleteMedbit(Medbit medbit)
 {
     ChangesInFlight::Hold hold = APIClient::shared().changes().hold();
+    const bool wasListed = listed(medbit.id).has_value();
     LocalChanges::Turn turn = m_changes.begin(medbit.id);
     // Held until the entry has left the list: a list read meanwhile neither keeps nor brings it back.
     const LocalChanges::Change change = co_await turn;
     const APIRequest request{.method = HTTPMethod::DELETE, .path = QStringLiteral("/medbits/delete/") + medbit.id};
     QPointer<PatientMedbits> self(this);
     try {
+        // Already taken off the list while this delete waited: nothing is left to ask the service for.
+        if (leftList(wasListed, listed(medbit.id)))
+            throw APIError::httpError(notFound);
         co_await APIClient::shared().request<EmptyResponse>(request);
     } catch (const APIError &error) {
         // Not found: the entry is already gone, which is all the delete asked for.
@@ -333,14 +356,22 @@
 QCoro::Task<std::optional<Medbit>> PatientMedbits::attachDocument(QString id, std::function<QCoro::Task<>()> upload)
 {
     ChangesInFlight::Hold hold = APIClient::shared().changes().hold();
+    const bool wasListed = listed(id).has_value();
     LocalChanges::Turn turn = m_changes.begin(id);
     // Held through the read that follows: a list read meanwhile keeps the copy that lists the new document.
     const LocalChanges::Change change = co_await turn;
-    QPointer<PatientMedbits> self(this);
-    try {
+    const bool left = leftList(wasListed, listed(id));
+    QPointer<PatientMedbits> self(this);
+    try {
+        // No document goes up for an entry that an earlier change took off the list.
+        if (left)
+            throw APIError::httpError(notFound);
         co_await upload();
     } catch (const std::exception &error) {
         hold.fail(error);
+        // Only for the entry that left: a "not found" of the upload itself need not be about the entry.
+        if (self && left)
+            markGone(id);
         throw;
     }
     if (!self)
